Several tests of the time-code conversions spell out the same thing more than once. The 29.97 drop-frame check buries its signed-byte formula under four loops with one cast per byte. The table of nearest frame-rate codes names its row type in each of its eight rows. The job test lists the conversions of code 1 after selecting it, but looks at just one of them again after a refused code. Please state each of these expectations once, so that they are easier to read and the refusal check is as strict as the selection check. No existing check may be lost.

The repetition sits in three tests, and in one of them it has already caused a weakness. In the job test, selecting code 1 is followed by three expectations: `to_tc[0]` is `frames_to_tc_24`, `to_tc[1]` is `frames_to_tc_24df` and `to_frames[1]` is `tc_to_frames_24df`. After each of the refused codes 6, 7, 8 and 0, the test looks only at `to_tc[1]` again. A refusal that overwrote `to_frames[1]` and left `to_tc[1]` alone would pass, although the comment in that loop says that the conversions of code 1 stay.

I put the three expectations into one lambda, `expect_code_1`, and call it after the selection and again after each refusal. This is safe to demand, because `job_select_timecode` is documented to keep the conversions the job has when it refuses a code. I leave `to_frames[0]` out, since the present test does not assert it and I only want to repeat what it already states. The lambda captures the `job` pointer by value, which is enough because the pointer does not change while the test runs.

Sharing the expectations has one cost: a failure now reports a line inside the lambda, whichever call triggered it. The lambda therefore takes a text and streams it into every expectation. For code 7 that text reads "after code 7 is refused", which says more than the present "the job keeps working conversions", because that message does not name the code.

In the drop-frame test, the expected value is computed in the innermost of four loops. Four variables, `hh`, `mm`, `ss` and `ff`, each repeat `static_cast<int8_t>`, and only `mm` is used twice. I move the arithmetic into a function next to `tc`, called `closed_form_30df`, which takes the four byte values as `int` and returns the wrapped `uint32_t`. Inside it, one small `signed_byte` lambda does the cast. The loop body is then a single assertion that compares the conversion with the formula, and the failure text with the four values stays.

I considered giving the function `int8_t` parameters, so that the call itself would narrow the values. That hides the very point the test makes, and it can draw conversion warnings. I also considered calculating the expectation from the packed time code, but unpacking it would add shifts that the test would then have to trust. Passing the loop values directly keeps the formula independent of the packing.

The arithmetic must not change, so I check it with values. For 255:0:0:0 the present lines give 107892 times -1, which is -107892 and wraps to 4294859404. The new function computes the same product in `int64_t` and casts it at the end, so it also returns 4294859404. For a minute byte of 203, which reads as -53, both give 1798 times -53 plus 2 times -5, that is -95304 before wrapping. The -5 comes from integer division truncating towards zero, so the division must stay on the signed 64-bit value, and it does. The comment with the 0:10:0:0 example moves along, and its pointer to the table now says "below", because the function stands ahead of that table.

The nearest-code rows are a smaller matter. The `for` statement iterates over a braced list in which each element has to repeat `nearest`, because the element type cannot be deduced from bare braces. A named array of `nearest` gives the type once, and the eight rates and codes remain as they are: 50 and 59.94 still expect 5, and 15 still expects 1. The rates written as whole numbers are constants that `double` holds exactly, so the braces accept them as they do today.

Nothing outside these tests has to change, and no new header is needed, since the job test already uses `std::string` and `std::to_string`. The result should be judged by whether every former comparison still exists: the same byte combinations, the same eight rates, and the same three conversions after selection. The only added strictness is that `to_tc[0]` and `to_frames[1]` are now also compared after each of the four refusals.

@@ -21,6 +21,20 @@
 
 // timecode_pack, wrapped so that table rows read as clock times.
 constexpr uint32_t tc(uint32_t h, uint32_t m, uint32_t s, uint32_t f) { return timecode_pack(h, m, s, f); }
+
+// The frame count that a drop-frame time code of 29.97 with these byte values reads back as.
+uint32_t closed_form_30df(int h, int m, int s, int f)
+{
+    // Each byte reads as signed: 255 counts as -1, so h 255 subtracts 107892 before the result
+    // wraps to uint32_t.
+    const auto signed_byte = [](int byte) -> int64_t { return static_cast<int8_t>(byte); };
+    const int64_t minutes = signed_byte(m);
+    // 1798 frames a minute, plus 2 for each tenth minute. For example, 0:10:0:0 gives
+    // 17980 + 2 = 17982, as in the table below.
+    const int64_t frames =
+        107892 * signed_byte(h) + 1798 * minutes + 2 * (minutes / 10) + 30 * signed_byte(s) + signed_byte(f);
+    return static_cast<uint32_t>(frames);
+}
 
 TEST(TimecodeConversion, EdgesOfEveryCounting)
 {
@@ -84,14 +98,7 @@
         for (int m = 0; m < 256; m += 7) {
             for (int s : {0, 59, 200}) {
                 for (int f : {0, 29, 255}) {
-                    // Each byte reads as signed: 255 counts as -1, so h 255 subtracts 107892
-                    // before the result wraps to uint32_t.
-                    const int64_t hh = static_cast<int8_t>(h), mm = static_cast<int8_t>(m), ss = static_cast<int8_t>(s),
-                                  ff = static_cast<int8_t>(f);
-                    // 1798 frames a minute, plus 2 for each tenth minute. For example, 0:10:0:0
-                    // gives 17980 + 2 = 17982, as in the table above.
-                    const int64_t expected = 107892 * hh + 1798 * mm + 2 * (mm / 10) + 30 * ss + ff;
-                    ASSERT_EQ(tc_to_frames_30df(tc(h, m, s, f)), static_cast<uint32_t>(expected))
+                    ASSERT_EQ(tc_to_frames_30df(tc(h, m, s, f)), closed_form_30df(h, m, s, f))
                         << h << ":" << m << ":" << s << ":" << f;
                 }
             }
@@ -118,8 +125,8 @@
         int32_t code;
     };
     // A double maps to its nearest code; 50 and 59.94 fall on 5, and 15 on 1.
-    for (const nearest& n : {nearest{15, 1}, nearest{23.976, 1}, nearest{24, 2}, nearest{25, 3}, nearest{29.97, 4},
-                             nearest{30, 5}, nearest{50, 5}, nearest{59.94, 5}})
+    const nearest doubles[] = {{15, 1}, {23.976, 1}, {24, 2}, {25, 3}, {29.97, 4}, {30, 5}, {50, 5}, {59.94, 5}};
+    for (const nearest& n : doubles)
         EXPECT_EQ(frame_rate_index_from_double(n.fps), n.code) << n.fps;
 
     EXPECT_DOUBLE_EQ(frame_rate_of_code(4), 30000.0 / 1001);
@@ -134,16 +141,20 @@
     // to_tc and to_frames are indexed by drop: 0 counts whole frames, 1 drop frame.
     EXPECT_EQ(job->timecode.to_tc[1], frames_to_tc_30df);  // the defaults count 29.97
     ASSERT_EQ(job_select_timecode(job, 1), 0);
-    EXPECT_EQ(job->timecode.to_tc[0], frames_to_tc_24);
-    EXPECT_EQ(job->timecode.to_tc[1], frames_to_tc_24df);
-    EXPECT_EQ(job->timecode.to_frames[1], tc_to_frames_24df);
+    // The conversions of code 1, which the job has from here on; `when` tells the calls apart.
+    const auto expect_code_1 = [job](const std::string& when) {
+        EXPECT_EQ(job->timecode.to_tc[0], frames_to_tc_24) << when;
+        EXPECT_EQ(job->timecode.to_tc[1], frames_to_tc_24df) << when;
+        EXPECT_EQ(job->timecode.to_frames[1], tc_to_frames_24df) << when;
+    };
+    expect_code_1("after code 1 is selected");
     for (int32_t code : {6, 7, 8, 0}) {
         char text[job_error_size] = {};
         // A refused code returns -1 and puts the index into the error text. The conversions of
         // code 1 stay.
         EXPECT_EQ(job_select_timecode(job, code, text), -1);
         EXPECT_NE(std::string(text).find("frame-rate index " + std::to_string(code)), std::string::npos) << text;
-        EXPECT_EQ(job->timecode.to_tc[1], frames_to_tc_24df) << "the job keeps working conversions";
+        expect_code_1("after code " + std::to_string(code) + " is refused");
     }
     job->video.drop_frame = 1;
     // job_frames_to_tc picks the pair by video.drop_frame. Frame 4320 is labelled 00:03:00;02 with
